The request tests don't cover a request told not to keep its in-memory body. KMRequest promises that the finish callback then gets no data, while the received length still shows whether a body came. A regression there would lose or misreport answers silently. We want coverage for a non-empty and an empty answer, and for one request run again with keeping switched back on.

KMRequest has a switch, setKeepsReceivedData, for a request whose body is decoded as it arrives and which has no use for a second copy in memory. Its header makes two promises when the switch is off: the finish callback receives no data, and receivedDataLength still tells whether there was a body. I want a test that exercises both. The comment on Outcome::data shows the same gap. It gives a download to a file as the one reason for the field to stay empty, although an empty answer and an unkept body leave it empty too.

The two promises have to be checked together. With the switch off, a five-byte answer "hello" and an empty answer both reach the finish block as an absent optional, so outcome.data alone can't tell them apart. The test therefore asks for /body and /empty from the same server and expects outcome.data to be absent for both, with receivedDataLength at 5 for the first and 0 for the second. If the length were counted from the kept copy, /body would give 0 and the check would fail. Each request also confirms that keeping is on before it is switched off, because callers that never touch the setting rely on that default.

The second half runs one request object twice against /body, first without keeping the body and then with it. The first run should give no data, the second should give "hello", and the length should be 5 both times. This pins down two things: the setting applies to the run that follows it, and the length starts afresh for each run. A total carried over from the first run would show up as 10. A separate request for each run would miss both kinds of leftover state.

I considered a subclass that overrides connectionDidReceiveData and collects the chunks, which would be closer to how a decoding request uses the option. It would mostly test the subclass's own bookkeeping, though, while the public length and the finish block already carry the documented promise. I also leave out how the in-memory size limit behaves when no copy is kept, since the header doesn't spell that out and a test shouldn't settle it by accident. Downloads to a file stay out as well, because the switch concerns only in-memory bodies.

The finished and failed counts are checked for both answers in the first half, so an absent body can't be mistaken for a failed request. The target name is attached to those checks, so a failure says which answer caused it. A fresh Outcome is observed before each run, which keeps the blocks from referring to one that has gone out of scope. Apart from the new test, only the comment on Outcome::data has to change, so that it gives all three reasons for an absent body.

@@ -43,7 +43,8 @@
   // other at 0.
   int finished = 0;
   int failed = 0;
-  // Body handed to the finish block; stays empty when the body went to a file.
+  // Body handed to the finish block; stays empty when the body went to a file, had no bytes or was
+  // not kept by the request.
   std::optional<std::string> data;
   KMError error;
   // Each progress report as (bytes received, bytes expected), with expected 0 when the length is
@@ -280,6 +281,37 @@
   run(*download, downloaded);
   EXPECT_EQ(downloaded.finished, 1);
   EXPECT_EQ(readFile(m_directory.file("big")).size(), 2u << 20);
+}
+
+TEST_F(KMRequestTests, BodyThatIsNotKeptIsCountedButNotHandedOver) {
+  ScriptedHTTPServer server(
+      [](const RecordedRequest& request) { return ok(request.target == "/empty" ? "" : "hello"); });
+  // The finish block gets no body for either answer, so only the received length tells them apart.
+  for (const auto& [target, length] : {std::pair{"/body", 5u}, std::pair{"/empty", 0u}}) {
+    auto request = std::make_shared<KMRequest>(url(server.url(target)));
+    EXPECT_TRUE(request->keepsReceivedData());  // the default
+    request->setKeepsReceivedData(false);
+    Outcome outcome;
+    observe(*request, outcome);
+    run(*request, outcome);
+    EXPECT_EQ(outcome.finished, 1) << target;
+    EXPECT_EQ(outcome.failed, 0) << target;
+    EXPECT_FALSE(outcome.data) << target;
+    EXPECT_EQ(request->receivedDataLength(), length) << target;
+  }
+  // The setting holds for the run that follows it: the same request hands its body over once it
+  // keeps it again, and the length counts that run alone.
+  auto request = std::make_shared<KMRequest>(url(server.url("/body")));
+  for (bool keeps : {false, true}) {
+    request->setKeepsReceivedData(keeps);
+    Outcome outcome;
+    observe(*request, outcome);
+    run(*request, outcome);
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.data.has_value(), keeps);
+    EXPECT_EQ(outcome.data.value_or(""), keeps ? "hello" : "");
+    EXPECT_EQ(request->receivedDataLength(), 5u);
+  }
 }
 
 TEST_F(KMRequestTests, RedirectNotFollowedEndsWithThe3xxAsFinalResponse) {
